Dragging a barline at the end of a line is held back by the wrong measure. The drag should resize the whole line, yet it stops at the width of the first bar on the next line, or of the last bar on this one. At the last barline of a part nothing stops it, so the line can be asked to shrink below zero. A barline drag that changes no width also ends the score's automatic layout. Line-end drags should be limited by their own line, bar widths requested between neighbours should stay positive, and a drag without effect should leave the score alone.

CBarlineChunk::DragHandle serves two kinds of handle. kLineHandleKind stands at a line's end and resizes every system of the line through ResizeSystems. kNeighbourHandleKind shifts width between m_leftSystem and m_rightSystem. Both start from the same delta, the distance between x and the value of the barline's own box.

The trouble is that delta is limited before the function looks at the kind. Whenever both systems exist, delta is cut so that the left system and the right system each keep a width of at least 1. That is correct for the neighbour handle, where the left system gains exactly what the right one loses. For the line handle it has no meaning, because the right system stands on the next line and gives up nothing, while the left system is only one of those that share the change.

Take a line of four systems, each 100 wide, whose end barline has a right system 40 wide on the next line. A drag of 60 to the right is cut to 39, so the line is asked for 439 instead of 460. A drag of 150 to the left is cut to -99, so the line goes to 301 although four systems could easily share 250. The user sees the barline stop for a reason that has nothing to do with the line being dragged.

The opposite fault appears when one system is missing. At the last barline of a part there is no right system, so the whole limiting block is skipped. A drag of 500 to the left on the same line passes -500 to ResizeSystems, which asks for a total of -100. CSystemLayout describes that call as scaling each width by the systems' width plus delta over the systems' width, so the factor is negative and each of the four systems is asked for -25. The setter behind it probably turns such a width into 1, but relying on that leaves the drag without any stop of its own.

The neighbour handle has the same hole when only one system is present: a left system of width 100 dragged by -150 is asked for -50. I doubt that this often happens in practice, since a barline inside a line normally has both neighbours. The limit costs nothing there, though, if each side is considered separately.

The last weakness is the end of the function. Once the own box is found, the score's parameter 0 is switched off whatever happened before. A drag with x equal to the box's value, for instance a purely vertical move, gives delta 0 and still ends the automatic layout. The same happens when LineOf answers null and no line is resized, or when the handle has neither of the two kinds. The comment there says that a width set by hand ends the automatic layout, and in these cases the user has changed no width.

I therefore give each kind its own range of allowed distances and apply it inside the branch for that kind. A small struct, TDragRange, holds the least and the greatest distance, and its Limit function clamps the dragged distance between them. NeighbourRange and LineRange fill it. Keeping the arithmetic in these helpers leaves DragHandle with a simple sequence: take the distance, limit it, stop if nothing remains, and otherwise set the widths.

For the line I use GetSystemCount and GetSystemsWidth, which CSystemLayout already offers. The line may shrink until one unit per system is left, so the lower limit for the four systems is 4 - 400 = -396. The drag of -500 then gives a total of 4, or 1 for each system. The drags of 60 and -150 pass unchanged and give totals of 460 and 250. To the right there is no limit except what a 32-bit distance can hold.

I considered a stricter rule in which the narrowest system of the line must still have a width of 1 after scaling. That would let a single bar already dragged down to width 1 block any shrinking of its whole line, which is the same kind of surprising stop I want to remove. With the rule per system count, a very narrow bar in an uneven line can still have its share cut to 0, because the scaling cuts toward zero. CSystem documents that a width of 0 or less becomes 1, and I expect the undoable setter to follow that, which is worth checking. The factor itself stays positive in any case where the line has at least one unit per system.

Simply skipping the existing block for line handles would be the smallest remedy, but it would spread the missing lower limit from the last barline to every line end. Moving the limit into ResizeSystems is not attractive either. DragHandle needs to know whether any distance remains before it decides about the automatic layout, and the const ResizeSystems that it calls returns nothing.

Widths below 1 need some care, because std::clamp requires its lower bound not to exceed its upper bound. ScaleWidth truncates toward zero, so a scaled width of 0 is conceivable. I keep the lower limit at 0 or below and the upper limit at 0 or above. A system that already lacks width then cannot be dragged narrower, and it is not widened by a drag in that direction. When both neighbours are missing, NeighbourRange keeps its default of 0 on both sides, so the drag has no effect.

For the usual neighbour drag the results stay as they are. With widths 100 and 40, a drag of 60 is still cut to 39 and gives 139 and 1, and a drag of -150 is still cut to -99 and gives 1 and 139. The difference lies only in a distance that is 0 or is limited to 0. In that case DragHandle returns before it calls SetWidthWithUndo, so neither a width nor parameter 0 is touched.

This early return has one consequence that I accept knowingly. Under automatic layout the scaled width can differ from the nominal one, and today a drag of 0 writes the scaled width back as if the user had chosen it. After the change such a drag leaves the nominal width alone, which suits a user who has merely touched the handle. The comment in CreateDragHandles also has to say that the kind decides the limits, since it currently describes only the resizing.

Tests should pin down the line-end drag with a narrow system on the next line, to the right by 60 and to the left by 150, and the last barline of a part dragged far beyond the line's width. The neighbour example with 100 and 40 should be asserted in both directions, so that the shared sum is protected. A further case should drag with x equal to the box's value while parameter 0 is set, and check that the parameter and both widths stay unchanged. A case with an actual move should confirm that the parameter is still cleared.

@@ -3,6 +3,8 @@
 // group; its jumps have their boxes in the line's first row.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "layout/CDragHandle.h"
 #include "layout/CStaffLayout.h"
@@ -35,6 +37,11 @@
 // Where bar numbers appear.
 constexpr int kNumbersNone = 0;
 constexpr int kNumbersAtLineStart = 1;
+// The width a dragged barline leaves to a system, page units.
+constexpr std::int64_t kMinWidth = 1;
+// The limits of a drag that no system's width stops on that side.
+constexpr std::int64_t kFarthestLeft = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kFarthestRight = std::numeric_limits<std::int32_t>::max();
 
 // The system to the right is asked first and the one to the left only when the right one is null
 // or has no measure 0. Null when neither has one, so callers check the result.
@@ -50,6 +57,37 @@
 const CSystemLayout* LineOf(const CLayoutBox& box) {
     const auto* entry = dynamic_cast<const CStaffLayout*>(box.GetLayoutItem());
     return entry ? entry->GetLine() : nullptr;
+}
+
+// The distances a barline can be dragged, negative to the left. `least` is never above 0 and `most`
+// never below it, so a drag is shortened but never turned around. The default allows no move.
+struct TDragRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    std::int64_t Limit(std::int64_t dragged) const { return std::clamp(dragged, least, most); }
+};
+
+// The range of a barline that shifts width between its neighbours: each one present keeps kMinWidth.
+// With widths 100 and 40, a drag of 60 is cut to 39, giving 139 and 1; a drag of -150 is cut to -99,
+// giving 1 and 139. A missing neighbour sets no limit on its side; without both there is no move.
+TDragRange NeighbourRange(const CSystem* left, const CSystem* right) {
+    TDragRange range;
+    if (!left && !right)
+        return range;
+    range.least = left ? std::min<std::int64_t>(kMinWidth - left->GetScaledWidth(), 0) : kFarthestLeft;
+    range.most = right ? std::max<std::int64_t>(right->GetScaledWidth() - kMinWidth, 0) : kFarthestRight;
+    return range;
+}
+
+// The range of a barline that resizes its whole line: the line keeps kMinWidth for each of its
+// systems. Four systems of 100 can lose 396 together. The system after the barline stands on the
+// next line and gives up nothing, so it sets no limit to the right.
+TDragRange LineRange(const CSystemLayout& line) {
+    TDragRange range;
+    range.least = std::min<std::int64_t>(line.GetSystemCount() * kMinWidth - line.GetSystemsWidth(), 0);
+    range.most = kFarthestRight;
+    return range;
 }
 
 // The range test leans on the order of the jump enumerators: a type placed between kDaCapoAlCoda
@@ -134,7 +172,8 @@
     if ((box.GetFlags() & (kBoxLineStartRepeat | kBoxLineStart)) != 0)
         return;
     // The kind decides what DragHandle does: resize the systems of the whole line, or shift width
-    // between the two neighbours.
+    // between the two neighbours. It also decides how far the drag may go: as far as the line's own
+    // systems allow, or as far as the two neighbours do.
     const int kind = (box.GetFlags() & kBoxLineEnd) != 0 ? kLineHandleKind : kNeighbourHandleKind;
     const int index = CDragHandle::Create(pool, this, box.GetValue(), kHandleY, kind, box.GetLayoutItem(), handles);
     pool[index].SetFlags(kDragHandleEntryRelativeX);
@@ -150,28 +189,32 @@
     }
     if (!own)
         return;
-    std::int64_t delta = std::int64_t{x} - own->GetValue();
-    // Both neighbours keep a width of at least 1. With widths 100 and 40, a drag of 60 is cut to
-    // 39, giving 139 and 1; a drag of -150 is cut to -99, giving 1 and 139.
-    if (m_leftSystem && m_rightSystem) {
-        const std::int64_t left = m_leftSystem->GetScaledWidth();
-        const std::int64_t right = m_rightSystem->GetScaledWidth();
-        if (left + delta < 1)
-            delta = 1 - left;
-        if (right - delta < 1)
-            delta = right - 1;
-    }
+    // The distance asked for; each kind of handle cuts it to its own range. When nothing is left of
+    // it, no width is set and the score stays as it is.
+    const std::int64_t dragged = std::int64_t{x} - own->GetValue();
     if (handle.GetKind() == kLineHandleKind) {
-        if (const CSystemLayout* line = LineOf(*own))
-            line->ResizeSystems(recorder, Clamp32(delta));
-    }
-    // What the left system gains the right one loses, so with both present their widths keep their
-    // sum and the barlines beyond them stay in place.
-    if (m_leftSystem && handle.GetKind() == kNeighbourHandleKind)
-        m_leftSystem->SetWidthWithUndo(recorder, Clamp32(m_leftSystem->GetScaledWidth() + delta));
-    if (m_rightSystem && handle.GetKind() == kNeighbourHandleKind)
-        m_rightSystem->SetWidthWithUndo(recorder, Clamp32(m_rightSystem->GetScaledWidth() - delta));
-    // A width set by hand ends the automatic layout of the score.
+        // Without a line there is nothing to resize, which counts as no move.
+        const CSystemLayout* line = LineOf(*own);
+        const std::int64_t delta = line ? LineRange(*line).Limit(dragged) : 0;
+        if (delta == 0)
+            return;
+        line->ResizeSystems(recorder, Clamp32(delta));
+    } else if (handle.GetKind() == kNeighbourHandleKind) {
+        const std::int64_t delta = NeighbourRange(m_leftSystem, m_rightSystem).Limit(dragged);
+        if (delta == 0)
+            return;
+        // What the left system gains the right one loses, so with both present their widths keep
+        // their sum and the barlines beyond them stay in place.
+        if (m_leftSystem)
+            m_leftSystem->SetWidthWithUndo(recorder, Clamp32(m_leftSystem->GetScaledWidth() + delta));
+        if (m_rightSystem)
+            m_rightSystem->SetWidthWithUndo(recorder, Clamp32(m_rightSystem->GetScaledWidth() - delta));
+    } else {
+        // A handle of another kind changes no width.
+        return;
+    }
+    // A width set by hand ends the automatic layout of the score. A drag that set none has returned
+    // above, so touching a handle without moving the barline keeps the automatic layout.
     CScore* score = m_part ? m_part->GetScore() : nullptr;
     // Recorded only while the parameter is still set, so later drags add no further change of it.
     if (score && score->GetParam(0))
